When a return names a source document that is not in the books, or one stored without any goods lines, the refusal only says the quantity exceeds a returnable quantity of 0. The clerk then checks the figures instead of the document number. The refusal should state the real reason and still name the goods.

In ReturnLimitRefusal, each goods item gets `left` from `received.value(key)` minus what other returns took. When the source has no stored lines, `received` holds nothing, so `left` is 0 or less and any real quantity is refused with the text built around 可退数量. The refusal is correct, but the reason is misleading. "超过入库单RK9的可退数量0" reads as if RK9 were a known document whose goods have all gone back, while the usual cause is probably a mistyped number or a document deleted since.

I keep the decision where it is and change only the explanation. Inside the branch that already refuses, an empty `source` leads to a different message. Testing for an empty `source` before the loop would be shorter, but it would also refuse a return without lines or with a quantity of 0, which passes this check today. Two situations lead to an empty `source`, and the clerk acts differently on each, so the message separates them by looking up `sourceKey` in `sourceHeader`. That query runs only once a refusal is certain, so an accepted return costs no more than before.

Take goods 笔 with code A, quantity 2, returned against 入库单 RK9. Today the result is "商品「笔（A）」退货2，超过入库单RK9的可退数量0，不能保存！". If RK9 has no header row, it becomes "没有找到入库单RK9，商品「笔（A）」不能按它退货，请核对单号，不能保存！". If the header exists but has no lines, it becomes "入库单RK9里没有商品，商品「笔（A）」不能按它退货，不能保存！". When the source has lines, even if none of them is for A, the present text with its figures stays, because the document itself is then the right one to look at.

RefuseOverReturn hands this text on as a LedgerError, so saves that use it show the new wording without any change of their own. Tests should pin down both new messages, a quantity of 0 against an unknown number still giving an empty result, and the unchanged text for a source with lines. It still has to be checked that no save test expects the old wording for an unknown source.

@@ -97,6 +97,20 @@
 QString number(double v) { return QString::number(v, 'g', 15); }
 
 QString goodsName(const StockLine& line) { return QStringLiteral("%1（%2）").arg(line.spmc, line.spbh); }
+
+// Why the goods of `line` cannot be returned against a source without a
+// stored line: the books have no such document (a mistyped number, one
+// since deleted), or it is there and holds no goods.
+QString noSourceRefusal(const ReturnBooks& b, const QString& sourceNo, const StockLine& line)
+{
+    Books::OwnQuery q(QStringLiteral("select 1 from %1 where %2= :no limit 1 ").arg(b.sourceHeader, b.sourceKey),
+                      {{QStringLiteral("no"), sourceNo}});
+    if (q.isEmpty())
+        return QStringLiteral("没有找到%1%2，商品「%3」不能按它退货，请核对单号，不能保存！")
+            .arg(b.sourceNoun, sourceNo, goodsName(line));
+    return QStringLiteral("%1%2里没有商品，商品「%3」不能按它退货，不能保存！")
+        .arg(b.sourceNoun, sourceNo, goodsName(line));
+}
 
 } // namespace
 
@@ -127,6 +141,9 @@
         const double left = received.value(key) - piecesOf(others.value(key));
         if (wanted.value(key) > left + kEpsilon) {
             const StockLine& line = *first.value(key);
+            // Without a source line there is no quantity to compare with.
+            if (source.empty())
+                return noSourceRefusal(b, sourceNo, line);
             return QStringLiteral("商品「%1」退货%2，超过%3%4的可退数量%5，不能保存！")
                 .arg(goodsName(line), number(wanted.value(key)), b.sourceNoun, sourceNo, number(std::max(left, 0.0)));
         }
